Both memory-load requests, loadMemory and loadBlocks, report success for loads that went wrong. If the device refuses a piece partway, the caller still gets STATUS_SUCCESS, and loadBlocks keeps sending the remaining blocks. A load that runs past the 64 KiB address space wraps round and overwrites memory at address 0, again with success.

A failed piece should end the load in both handlers, and the caller should get that piece's status. A load that does not fit below 64 KiB should be refused with STATUS_INVALID_PARAMETER before anything is sent. Otherwise a caller may start a device whose memory is incomplete or corrupted.

Both load handlers go through sendLoad, which returns the status of SubmitUrb, and both then lose that status. loadMemory tests it with NT_SUCCESS, breaks out of the loop on a failure, and returns STATUS_SUCCESS after freeing the URB. loadBlocks does not look at the result, sends every block regardless, and returns STATUS_SUCCESS as well. SubmitUrb turns an otherwise successful request whose URB failed into STATUS_UNSUCCESSFUL, so a refusal by the device does reach these loops. It just goes no further.

The second fault is in the address. sendLoad puts address % 65536 into request.Value, and its comment says that 0x10040 travels as 0x0040. Value is a USHORT, so a larger address cannot be expressed, but the reduction hides the problem. The piece is sent to a valid but wrong address, and the bus has no reason to reject it. Neither loop bounds the address before calling sendLoad.

Take loadMemory with a start of 0xFFC0 and a length of 128. The present loop makes 2 chunks of 64 bytes. The first goes to 0xFFC0 and ends exactly at the top of the address space. The second has address 0x10000, which travels as 0x0000, so it replaces the first 64 bytes of device memory. The caller sees STATUS_SUCCESS. With the range check, 128 is compared with 65536 - 0xFFC0, which is 64, and the request is refused with STATUS_INVALID_PARAMETER and no URB sent.

For loadBlocks the same thing happens with 66048 input bytes, which is 129 blocks of 512. Block 128 has address 65536, travels as 0, and overwrites block 0, which was sent correctly at the start of the same load. Under the new check, 129 is greater than kAddressSpace / kBlock, which is 128, so the load is refused. An input of 65536 bytes still goes through, since it fills the space exactly.

For the failure case, take loadMemory with a length of 150 and a device that fails the second request. Today the chunks of 64, 64 and 22 bytes are planned, the second one fails, the third is not sent, and the result is STATUS_SUCCESS. Afterwards the same two requests go out, the third is still not sent, and the result carries the status of the second, STATUS_UNSUCCESSFUL when only the URB failed. The information field stays 0 in both handlers.

I want one loop for both handlers, because their rules should now be identical: send pieces upwards from an address, stop at the first failure, return its status. loadRange takes the piece size as a parameter, so loadMemory passes kChunk and loadBlocks passes kBlock, and the request sizes on the wire do not change. The size of each piece is the smaller of what is left and the piece size. That gives 64, 64 and 22 for 150 bytes, the same as the present rounding, and a full last piece when the length is a multiple of 64.

The alternative for loadBlocks is to keep sending after a failure and report the first bad status at the end. That would preserve the traffic of a failing load, but I see no value in it. The image already has a hole, the caller has to load it again, and each further request to a device that has stopped responding is another wait. loadMemory already stops at the first failure, so stopping in both is the consistent choice. This is a visible difference, though: blocks after a failed one no longer reach the device.

For the overlong load I also consider checking the address inside sendLoad and failing there. That would catch the wrap, but only after all the earlier pieces had been written, so a request that can never succeed would still alter device memory. Truncating the load at the top would bring back a success that is not one. Checking the whole range in the handlers, before the URB is allocated, avoids both. sendLoad can then cast the address directly, and its comment has to say why the address fits.

The arithmetic of the checks needs care. In loadMemory, start is a 16-bit value, so kAddressSpace - start is at least 1 and cannot underflow. Writing the test as length > kAddressSpace - start also avoids adding start to a length that might be close to the ULONG limit. In loadBlocks I compare block counts rather than bytes, and once the count is at most 128, blocks * kBlock is at most 65536. Inside loadRange the offset therefore stays small and cannot overflow.

Some behaviour should stay as it is. loadBlocks still computes whole blocks only, so 1300 bytes give 2 blocks and the last 276 bytes stay unsent, as its comment says. Because the new check counts blocks, an input slightly over 65536 bytes that still makes 128 whole blocks is accepted as before. An input with no whole block still completes with success. Both handlers free the URB once, after the load, whether it succeeded or not.

Callers will notice the new statuses. A program that ignored the result of a load sees no difference in what it gets for a good load, while one that checks it now learns about a failure. The dispatch code probably passes the handler's status straight to the request's completion, so I expect nothing else in the driver to need a change. That should still be checked, together with any test that relies on success after a refused load.

Tests should pin the boundary from both sides: a start of 0xFFC0 succeeds with 64 bytes and is refused with 65, with no request seen by the device in the second case. For loadBlocks, 128 blocks pass and 129 are refused. A device that fails the second request should see exactly two requests from either handler, and the caller should get the failing status with information 0. A load of 150 bytes should still arrive as 64, 64 and 22 bytes at consecutive addresses.

@@ -14,6 +14,8 @@
 // loadMemory sends its data in pieces of kChunk bytes; loadBlocks sends kBlock bytes per request.
 constexpr ULONG kChunk = 64;
 constexpr ULONG kBlock = 512;
+// The device memory a load can reach: the address travels in the 16-bit Value of the request.
+constexpr ULONG kAddressSpace = 0x10000;
 
 // The URB function of a class (1) or vendor (2) request to a recipient 0..3; 0 outside the table.
 USHORT controlFunction(std::uint8_t type, std::uint8_t recipient) {
@@ -44,11 +46,28 @@
     urb->UrbHeader.Function = URB_FUNCTION_VENDOR_DEVICE;
     auto& request = urb->UrbControlVendorClassRequest;
     request.Request = kMemoryLoadRequest;
-    // Only the low 16 bits of the address fit in Value: 0x10040 travels as 0x0040.
-    request.Value = static_cast<USHORT>(address % 65536);
+    // The handlers refuse a load that passes kAddressSpace, so the address fits in Value.
+    request.Value = static_cast<USHORT>(address);
     request.TransferBuffer = data;
     request.TransferBufferLength = length;
     return SubmitUrb(device, urb);
+}
+
+// Loads `length` bytes of `data` into device memory from `address` upwards, in requests of `piece`
+// bytes and a shorter last one when the length is not a multiple of it. The first failing request
+// ends the load and its status is the result; later pieces are not sent. The caller makes sure
+// that the whole range lies within kAddressSpace.
+NTSTATUS loadRange(DEVICE_OBJECT* device, URB* urb, ULONG address, std::uint8_t* data,
+                   ULONG length, ULONG piece) {
+    for (ULONG offset = 0; offset < length; offset += piece) {
+        const ULONG left = length - offset;
+        const ULONG size = left < piece ? left : piece;
+        const NTSTATUS status = sendLoad(device, urb, address + offset, data + offset, size);
+        if (!NT_SUCCESS(status)) {
+            return status;
+        }
+    }
+    return STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -152,6 +171,12 @@
     }
     std::uint16_t start;
     std::memcpy(&start, request.systemBuffer, sizeof start);
+    const ULONG length = request.outputLength;
+    // A load past the top of the address space would wrap to address 0 and overwrite what is
+    // there, so it is refused before anything is sent: from 0xFFC0 at most 64 bytes fit.
+    if (length > kAddressSpace - start) {
+        return {STATUS_INVALID_PARAMETER, 0};
+    }
     // The output MDL is mapped into system space because it is read as the source of the load.
     auto* data = static_cast<std::uint8_t*>(
         MmGetSystemAddressForMdlSafe(request.outputMdl, NormalPagePriority));
@@ -162,26 +187,22 @@
         }
         return {STATUS_NO_MEMORY, 0};
     }
-    const ULONG length = request.outputLength;
-    // Rounds up to whole chunks: a length of 150 gives 3 chunks of 64, 64 and 22 bytes.
-    const ULONG chunks = (length + kChunk - 1) / kChunk;
-    for (ULONG i = 0; i < chunks; ++i) {
-        const ULONG offset = kChunk * i;
-        const ULONG size = (i + 1 == chunks && length % kChunk != 0) ? length % kChunk : kChunk;
-        // Chunk i goes to start + 64*i; the first failing chunk ends the load, and later chunks
-        // are not sent.
-        if (!NT_SUCCESS(sendLoad(device, urb, start + offset, data + offset, size))) {
-            break;
-        }
-    }
-    ExFreePool(urb);
-    return {STATUS_SUCCESS, 0};
+    // A length of 150 goes out as 3 chunks of 64, 64 and 22 bytes. The status of a failing chunk
+    // is reported, so a caller can tell a complete load from a broken one.
+    const NTSTATUS status = loadRange(device, urb, start, data, length, kChunk);
+    ExFreePool(urb);
+    return {status, 0};
 }
 
 IoctlResult loadBlocks(DEVICE_OBJECT* device, const IoctlRequest& request) {
     // Only whole blocks are sent: an input of 1300 bytes gives 2 blocks at addresses 0 and 512,
     // and the last 276 bytes stay unsent.
     const ULONG blocks = request.inputLength / kBlock;
+    // The blocks are addressed from 0, so 128 of them fill the address space; one more would wrap
+    // and overwrite the first.
+    if (blocks > kAddressSpace / kBlock) {
+        return {STATUS_INVALID_PARAMETER, 0};
+    }
     if (blocks == 0) {
         return {STATUS_SUCCESS, 0};
     }
@@ -190,12 +211,10 @@
         return {STATUS_NO_MEMORY, 0};
     }
     auto* data = static_cast<std::uint8_t*>(request.systemBuffer);
-    for (ULONG i = 0; i < blocks; ++i) {
-        // Each block is sent whatever the previous one returned.
-        sendLoad(device, urb, kBlock * i, data + kBlock * i, kBlock);
-    }
-    ExFreePool(urb);
-    return {STATUS_SUCCESS, 0};
+    // The first failing block ends the load, and its status is reported.
+    const NTSTATUS status = loadRange(device, urb, 0, data, blocks * kBlock, kBlock);
+    ExFreePool(urb);
+    return {status, 0};
 }
 
 IoctlResult setFeature(DEVICE_OBJECT* device, const IoctlRequest& request) {
